When a property of the shipped colour files fails, the test report often leaves the reader to find the fault. The hue and neutral-settings checks give only the worst error, without the colour it belongs to. The toner-save and density comparisons name neither the step nor the grey, and an axis failure does not show the breakpoints. Some messages state the promise rather than the fault, such as "differ" for two identical grids. A regenerated file that does not match is compared as whole binary strings. Make these failures say what is wrong and where, while checking exactly what is checked today.

These tests judge the colour files by their properties, so a failure means that some value among thousands breaks a promise. The checks find such a value, but several of them forget where it was before they report. Whoever gets the failure then has to add prints and run the test again. The cause is the same in most places: the position is known inside a loop, and the assertion either sits outside that loop or does not stream the position.

The hue check is the clearest case. It folds the absolute angle difference of each compared node into `worst` with `std::fmax`, and after the loops it reports `worst` in degrees with the base colour. Suppose one node of base colour 2 turns by 12 degrees. The present report says that 12 is not below 5.0 and adds "base colour 2", but nothing about L*, a* or b*.

I replace the `std::fmax` call with a comparison that updates `worst` and a description of the node together. For a node at L* 50, a* 60, b* 0 that holds the bytes 200, 90 and 120, the same failure then ends with "base colour 2, L* 50, a* 60, b* 0 holds (200, 90, 120)". I print the axis values rather than the grid indices, because the hue is computed from the axis values and a reader can check the angle from them directly.

The comparison has to give the same maximum as before. `worst` starts at 0 and the angle is absolute, so updating on strictly greater yields the same number as `std::fmax`. A NaN is also treated alike: `std::fmax` returns the other operand, and a comparison with NaN is false, so `worst` stays as it was in both versions. When several nodes share the maximum, the first one is named, which is enough to start from.

The neutral-settings check has the same shape with integers. `worst` is the largest channel error over the input grid, and `EXPECT_LE(worst, 56)` reports that number alone. If the input (255, 0, 240) came back as (190, 0, 240), the error would be 65 and the report would say only that 65 exceeds 56. With the input and output kept at the moment the maximum rises, it also says "(255, 0, 240) comes back as (190, 0, 240)". The limit of 56 and the count of errors up to 15 stay as they are.

An alternative for both checks is to move the assertion into the loop, so that each failing colour reports itself. I decide against it because a badly generated record could then produce thousands of failures, and the worst case would be somewhere among them. One failure per record, naming its worst colour, is the more useful summary, and it keeps the structure that the tests already have.

The axis checks call `LutAxisAscending` directly, so a failure prints the expression and the fact that it was false. The expression does name the axis, and the trace gives the base colour, but the breakpoints are missing. I wrap the call in a helper that returns a `::testing::AssertionResult`. `LutAxisAscending` remains the only judge, and the helper merely lists the 17 values after a negative answer. Reimplementing the comparison in the test would risk two definitions of ascending.

The message for two records with the same grid is misleading rather than short. `EXPECT_NE` on `std::memcmp` fails when the grids are identical, and the attached text then reads "base colours 1 and 2 differ", which is the opposite of what happened. It should state the fault, so it becomes "base colours 1 and 2 have the same grid".

The gamma curves suffer from both problems. Texts such as "toner save is lighter" describe the promise, and in the second set of loops neither `s` nor `g` is reported. Take step 3 at grey 128, with 90 in the toner-save table and 95 in the normal one. Today the failure shows 90 and 95 and the sentence "toner save is lighter", although the toner-save value is the darker one here, since a larger value means less toner.

With the new text, that failure reads "table 24 (step 3 with toner save) at grey 128, file offset 6272 is darker than table 3 (step 3) at grey 128, file offset 896". The offsets follow from 256 bytes per table: 24 * 256 + 128 and 3 * 256 + 128. Including the offset lets someone open the file in a hex viewer without redoing the arithmetic. One helper builds this description for all the loop checks, so the bare `SCOPED_TRACE(t)`, which prints only a number, is no longer needed.

The direction of each sentence needs care. `ASSERT_GE` between toner save and normal fails when the toner-save value is smaller, hence "is darker than". `ASSERT_LE` between a step and the one below it fails when the higher step has the larger value, hence "is lighter than". The monotonic check fails when a grey is smaller than its predecessor, so it is darker than the grey before it. The assertions that stop the test at the first failure keep doing so, because a broken curve would otherwise repeat nearly the same message many times.

The last place is the comparison of regenerated files. `EXPECT_EQ` on the two results of `ReadFileBytes` hands two binary strings to the test framework, which probably prints both in escaped form. The look-up file alone is 59772 bytes, so the one changed byte would be buried. I compare the strings in a helper and report both sizes, the number of differing bytes, and the first offset with both values. The count matters because a single rounding difference and a completely different table call for different investigations.

That helper has two edge cases. If one file is a prefix of the other, there is no differing byte to show, so the message gives the sizes and says that the shorter is the start of the longer; an empty output falls under this too. The bytes must also go through `BYTE` and then `int`, since a plain `char` would be printed as a character and may be negative. Equality is still decided by `==` on the whole strings, so the byte-for-byte demand is unchanged.

These are tests themselves, and I add no separate tests for the message helpers. What has to hold is that each condition accepts and rejects the same data as before, and the reasoning above covers the two places where a computation is rewritten. To confirm the wording, it is worth corrupting one byte in a copy of a driver file, pointing `QD5293_DRIVER_DIR` at that copy and reading the resulting failure.

@@ -64,15 +64,67 @@
   *b = 200 * (f(xyz[1]) - f(xyz[2]));
 }
 
+// The helpers below only word failures. Each message states the fault and where it lies, since the
+// files are binary and a bare number would leave the place to be searched for.
+
+// Three channel values as "(red, green, blue)", for bytes and ints alike.
+template <typename T>
+std::string RgbText(const T* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// A grid node by its CIELAB breakpoints rather than its indices, with the colour stored there.
+std::string NodeText(const ColourLut& lut, int l, int a, int b) {
+  return "L* " + std::to_string(lut.L[l]) + ", a* " + std::to_string(lut.a[a]) + ", b* " +
+         std::to_string(lut.b[b]) + " holds " + RgbText(Node(lut, l, a, b));
+}
+
+// An entry of the gamma file by its density step and by the place of its byte.
+std::string CurveText(int table, int grey) {
+  return "table " + std::to_string(table) + " (step " + std::to_string(table % 21) +
+         (table < 21 ? "" : " with toner save") + ") at grey " + std::to_string(grey) +
+         ", file offset " + std::to_string(table * 256 + grey);
+}
+
+// LutAxisAscending decides; a failure adds the breakpoints it was given.
+::testing::AssertionResult AxisAscends(const char* name, const LONG* axis) {
+  if (LutAxisAscending(axis)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the " << name << " axis is not strictly ascending:";
+  for (int n = 0; n < COLOR_GRID_POINTS; ++n) result << " " << axis[n];
+  return result;
+}
+
+// Compares whole files but reports only the sizes, the number of differing bytes and the first of
+// them. One differing byte points to rounding, thousands to another table.
+::testing::AssertionResult SameBytes(const std::string& generated, const std::string& shipped) {
+  if (generated == shipped) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << generated.size() << " bytes generated, " << shipped.size() << " in use";
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t n = 0; n < generated.size() && n < shipped.size(); ++n) {
+    if (generated[n] == shipped[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return result << "; the shorter is the start of the longer";
+  // Through BYTE to int, so that the values print as numbers from 0 to 255.
+  return result << "; differing bytes: " << differing << ", the first at offset " << first << ": "
+                << int(static_cast<BYTE>(generated[first])) << " generated, "
+                << int(static_cast<BYTE>(shipped[first])) << " in use";
+}
+
 TEST(ColourLutFile, HoldsFourRecordsWithStrictlyAscendingAxes) {
   std::string file = DriverFile("QD5293lut.dat");
   ASSERT_EQ(file.size(), LUT_FILE_SIZE);
   for (BYTE mode = 1; mode <= 4; ++mode) {
     SCOPED_TRACE(static_cast<int>(mode));
     auto lut = RecordOf(file, mode);
-    EXPECT_TRUE(LutAxisAscending(lut->L));
-    EXPECT_TRUE(LutAxisAscending(lut->a));
-    EXPECT_TRUE(LutAxisAscending(lut->b));
+    EXPECT_TRUE(AxisAscends("L*", lut->L));
+    EXPECT_TRUE(AxisAscends("a*", lut->a));
+    EXPECT_TRUE(AxisAscends("b*", lut->b));
     EXPECT_EQ(lut->L[0], 0);
     EXPECT_EQ(lut->L[16], 100);
     EXPECT_EQ(lut->a[0], -120);
@@ -83,7 +135,7 @@
   for (BYTE m = 1; m <= 4; ++m) {
     for (BYTE n = m + 1; n <= 4; ++n) {
       EXPECT_NE(std::memcmp(RecordOf(file, m)->grid, RecordOf(file, n)->grid, COLOR_TABLE_SIZE), 0)
-          << "base colours " << int(m) << " and " << int(n) << " differ";
+          << "base colours " << int(m) << " and " << int(n) << " have the same grid";
     }
   }
 }
@@ -115,6 +167,8 @@
   for (BYTE mode = 1; mode <= 4; ++mode) {
     auto lut = RecordOf(file, mode);
     double worst = 0;
+    // Describes the node that worst belongs to.
+    std::string where;
     // Leaves out both ends of the lightness axis, where black and white have no hue to compare.
     for (int l = 1; l < 16; ++l) {
       for (int a = 0; a < 17; ++a) {
@@ -128,11 +182,14 @@
           // degrees apart, not 358.
           double d =
               std::remainder(std::atan2(gb, ga) - std::atan2(lut->b[b], lut->a[a]), 2 * M_PI);
-          worst = std::fmax(worst, std::fabs(d));
+          if (std::fabs(d) > worst) {
+            worst = std::fabs(d);
+            where = NodeText(*lut, l, a, b);
+          }
         }
       }
     }
-    EXPECT_LT(worst * 180 / M_PI, 5.0) << "base colour " << int(mode);
+    EXPECT_LT(worst * 180 / M_PI, 5.0) << "base colour " << int(mode) << ", " << where;
   }
 }
 
@@ -144,6 +201,8 @@
   std::vector<BYTE> table(COLOR_TABLE_SIZE);
   BuildColourTable(table.data(), &settings, 100, 0, *lut);
   int worst = 0;
+  // The input and output colour that worst belongs to.
+  std::string where;
   int close = 0;
   for (int i = 0; i < 17; ++i) {
     for (int j = 0; j < 17; ++j) {
@@ -155,13 +214,16 @@
         int error = 0;
         // A colour's error is that of its worst channel, not a sum over the three.
         for (int c = 0; c < 3; ++c) error = std::max(error, std::abs(out[c] - in[c]));
-        worst = std::max(worst, error);
+        if (error > worst) {
+          worst = error;
+          where = RgbText(in) + " comes back as " + RgbText(out);
+        }
         if (error <= 15) ++close;
       }
     }
   }
   // Interpolating in CIELAB bends the most saturated colours at the edges of the cube.
-  EXPECT_LE(worst, 56);
+  EXPECT_LE(worst, 56) << where;
   // Of the 4913 nodes at least 4176 must be within 15 of their input; the limit above holds for
   // the rest.
   EXPECT_GE(close, 17 * 17 * 17 * 85 / 100);
@@ -183,19 +245,22 @@
   // means less toner.
   auto at = [&](int table, int grey) { return static_cast<BYTE>(file[table * 256 + grey]); };
   for (int t = 0; t < 42; ++t) {
-    SCOPED_TRACE(t);
-    for (int g = 1; g < 256; ++g) ASSERT_GE(at(t, g), at(t, g - 1)) << g;
-    EXPECT_EQ(at(t, 255), 255) << "white stays free of toner";
+    for (int g = 1; g < 256; ++g) {
+      ASSERT_GE(at(t, g), at(t, g - 1)) << CurveText(t, g) << " is darker than the grey before it";
+    }
+    EXPECT_EQ(at(t, 255), 255) << CurveText(t, 255) << " puts toner on white";
   }
   // Tables 0 to 20 are the normal density steps, and 21 to 41 are the same steps with toner save,
   // so table s is compared with table 21 + s.
   for (int s = 0; s < 21; ++s) {
-    EXPECT_EQ(at(s, 0), 0) << "black prints solid";
-    EXPECT_GT(at(21 + s, 0), 0) << "toner save never prints solid";
+    EXPECT_EQ(at(s, 0), 0) << CurveText(s, 0) << " does not print solid";
+    EXPECT_GT(at(21 + s, 0), 0) << CurveText(21 + s, 0) << " prints solid";
     for (int g = 0; g < 255; ++g) {
-      ASSERT_GE(at(21 + s, g), at(s, g)) << "toner save is lighter";
+      ASSERT_GE(at(21 + s, g), at(s, g))
+          << CurveText(21 + s, g) << " is darker than " << CurveText(s, g);
       if (s > 0) {
-        ASSERT_LE(at(s, g), at(s - 1, g)) << "a higher density step is darker";
+        ASSERT_LE(at(s, g), at(s - 1, g))
+            << CurveText(s, g) << " is lighter than " << CurveText(s - 1, g);
       }
     }
   }
@@ -219,7 +284,8 @@
     std::string out = dir.File(name);
     std::string command = std::string(QD_GENERATOR_DIR) + "/" + name + " " + out;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(qdtest::ReadFileBytes(out), qdtest::ReadFileBytes(shipped)) << name;
+    EXPECT_TRUE(SameBytes(qdtest::ReadFileBytes(out), qdtest::ReadFileBytes(shipped)))
+        << name << " against " << shipped;
   }
 }
 
